The header of IniFile and Cp1250.h promise several reading rules that these tests leave unchecked. An IniFile reads the file at its first read and keeps that content, and reading must not touch the disk. A name is resolved in the folder it is asked for. Characters that Windows-1250 cannot store are named once each, in order of appearance. The cut of long values is tested with a single length, far beyond the limit. Please cover these rules, and give the section lookup its own small cases, so that a regression shows up under a clear test name.

I start from what the headers promise and compare it with what the tests pin down. IniFile is described as one access: it reads the file at its first read, keeps it until it is destroyed, and caches nothing for the next object. Cp1250.h describes charactersOutsideCp1250 by order and uniqueness. Both are precise rules that a careless rewrite could break without any failure in this test class, so they deserve direct checks.

The clearest weakness in an existing check is longValue_readsFirst2047Characters. It writes 2047 'a' and 53 'b' and expects 2047 'a' back. That proves that a cut happens at the right place for a value of 2100 characters, but it says nothing about values close to the limit. A reader that handled a value of exactly 2047 characters wrongly, for example by treating "at the limit" as "over the limit" and dropping one more character, would still pass.

I therefore turn that test into a table and keep its name. The present input stays as the row "far over". Next to it I put 2046 and 2047 characters, which must come back whole, and 2048 characters, where the single 'b' at the end must disappear. For the 2047 row the expected text is 2047 'a', and for the 2048 row it is the same text, so the two rows together fix the boundary from both sides.

One more row uses 2048 bytes of 0xEC, which is 'ě' in Windows-1250, and expects 2047 of that letter. The header speaks of characters, and in this code page each character takes one byte. If someone later measured the limit on UTF-8 text, where 'ě' takes two bytes, the ASCII rows would still pass, while this row would return about half the letters.

For the lifetime of an object I write the same file three times around one IniFile. It holds k=1 when the object is constructed, k=2 before the first read, and a section B with k=3 after it. The first read must give 2, which shows that construction reads nothing. After the third write the same object must still give 2 and must still report section A and not B. A second object must give 3 from B and no longer find A.

Changing the section name in the last version, and not only the number, matters. It makes sectionExists part of the same promise: a version of the class that kept values but looked up sections on disk again would otherwise go unnoticed. I keep all this in one test because the order of the writes is the point, and a table would hide it.

Reading must also leave the disk alone. The header says that a write stores the whole file again with CR LF after every line, so a file with bare LF line ends and no end on its last line is the best witness: any accidental rewrite changes its bytes. I read it through readString, readInteger, readBool and sectionExists and then compare the bytes with readFile.

Comparing bytes alone would miss a rewrite that happens to produce the same content, and it would miss a stray extra file. The test support already has ageFiles, which dates the files back, and directoryListing, which gives each file with its size and time of change. Comparing the listing before and after covers both situations. I put the IniFile in an inner block so that its destructor has also run before I compare.

The present path test ends by comparing IniFile's fileName with an expected path, and its folder is probably the working directory for every entry point. To separate the two, I place Nastaveni.dat in the working directory and nastaveni.dat in a folder named zaloha below it, then ask for NASTAVENI.DAT. resolvePath with zaloha must return the lower-case name there, while dataFilePath must return the name in the working directory. An implementation that mixed up the folders would return the wrong spelling as well as the wrong directory.

The same test opens the file in zaloha with IniFile and checks the value, so the right content is read and not just the right path computed. It also asks zaloha for BARVY.DAT while Barvy.dat exists only in the working directory. The header says that only an existing entry of the given folder wins, so the answer must be the asked name inside zaloha.

charactersOutsideCp1250 gets a table next to the encoding tests. "5 → 6" must name the arrow, and "→ Ж → Ж" must give "→Ж". I chose that order on purpose: Ж has the lower code point, so a result sorted by code point would fail. A plain "5 ? 6" must name nothing, because a question mark is a storable character. This catches an implementation that merely looks for '?' in the encoded bytes. An emoji that occurs twice must come back once and whole.

Each of those rows also checks the function against the conversion itself: the text survives encoding and decoding exactly when no character is named. For "Šachta žlutá" both sides are true, and for "5 → 6" the round trip gives "5 ? 6", so both are false. This ties the two functions together, since a warning about lost characters is only useful when it agrees with what the encoder does.

For sectionExists I add small files in the manner of the readString rows. The positive rows are a different case, spaces inside and outside the brackets, and a section that comes second in a file with LF line ends. The negative rows are a longer name such as AB, a key named A, brackets inside a value, a commented header and an empty file. I leave out a header without any keys below it, because the header file does not say whether such a section counts, and I do not want to fix an answer by guesswork.

All of this rests on helpers the test support already declares, so I only need using declarations for ageFiles, directoryListing and writeFileAt. The opening comment of the tests should also mention how long an object keeps what it read, because that becomes part of their scope. No program code changes. The expectations come from the headers and the existing checks, so they still have to be run once against the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the data files: the Windows-1250 code page, the names of the files
-// in the data folder, and what IniFile reads from good and odd files.
+// in the data folder, what IniFile reads from good and odd files, and how long
+// one IniFile keeps what it read.
 #include "DataFiles.h"
 #include "TestEnvironment.h"
 #include "UserErrorText.h"
@@ -17,11 +18,14 @@
 using namespace Qt::StringLiterals;
 using velorim::IniFile;
 using velorim::UserError;
+using velorim::test::ageFiles;
+using velorim::test::directoryListing;
 using velorim::test::errorOf;
 using velorim::test::fixture;
 using velorim::test::readFile;
 using velorim::test::workPath;
 using velorim::test::writeFile;
+using velorim::test::writeFileAt;
 
 class TestIniFileRead : public QObject {
     Q_OBJECT
@@ -88,6 +92,27 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(velorim::encodeCp1250(text), expected);
+    }
+
+    // charactersOutsideCp1250 names the characters that encodeCp1250 has to replace.
+    void codePage_namesCharactersItCannotStore_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Czech letters") << QStringLiteral("Šachta žlutá") << QString();
+        // A question mark typed by the user is an ordinary character, not a replaced one.
+        QTest::newRow("question mark") << QStringLiteral("5 ? 6") << QString();
+        QTest::newRow("arrow") << QStringLiteral("5 → 6") << QStringLiteral("→");
+        // Each character is named once, in the order of the text and not of the code points.
+        QTest::newRow("repeated") << QStringLiteral("→ Ж → Ж") << QStringLiteral("→Ж");
+        QTest::newRow("outside 16 bits") << QStringLiteral("a😀b😀") << QStringLiteral("😀");
+    }
+    void codePage_namesCharactersItCannotStore() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(velorim::charactersOutsideCp1250(text), expected);
+        // The text survives being stored exactly when no character is named.
+        const QString stored = velorim::decodeCp1250(velorim::encodeCp1250(text));
+        QCOMPARE(stored == text, expected.isEmpty());
     }
 
     // ---- Paths -------------------------------------------------------------
@@ -141,6 +166,26 @@
         QCOMPARE(velorim::resolvePath(dir, asked), expectedPath);
         QCOMPARE(velorim::dataFilePath(asked), expectedPath);
         QCOMPARE(IniFile(dir + u'/' + asked).fileName(), expectedPath);
+    }
+
+    void resolvePath_looksOnlyInTheGivenFolder() {
+        // The working directory and a folder below it hold the same name in different case, so
+        // the spelling of the answer tells which of the two was searched.
+        const QString dir = QDir::currentPath();
+        const QString folder = dir + QStringLiteral("/zaloha");
+        const QString inDir = dir + QStringLiteral("/Nastaveni.dat");
+        const QString inFolder = folder + QStringLiteral("/nastaveni.dat");
+        writeFileAt(inDir, "[A]\r\nk=1\r\n");
+        writeFileAt(inFolder, "[A]\r\nk=2\r\n");
+        const QString asked = QStringLiteral("NASTAVENI.DAT");
+        QCOMPARE(velorim::dataFilePath(asked), inDir);
+        QCOMPARE(velorim::resolvePath(folder, asked), inFolder);
+        const IniFile ini(folder + u'/' + asked);
+        QCOMPARE(ini.readInteger(QStringLiteral("A"), QStringLiteral("k"), -99), 2);
+        // A file of the working directory is no match for a name asked in the other folder.
+        writeFile(QStringLiteral("Barvy.dat"), "[A]\r\n");
+        const QString missing = folder + QStringLiteral("/BARVY.DAT");
+        QCOMPARE(velorim::resolvePath(folder, QStringLiteral("BARVY.DAT")), missing);
     }
 
     // safeFileNamePart turns text such as a calendar type into part of a file name. Letters with
@@ -261,6 +306,28 @@
         QCOMPARE(ini.readString(section, key, QStringLiteral("def")), expected);
     }
 
+    void sectionExists_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("expected");
+        // Every row asks for section 'A'. Headers follow the same rules as in readString.
+        QTest::newRow("other case") << QByteArray("[a]\r\nk=v\r\n") << true;
+        QTest::newRow("spaces trimmed") << QByteArray("  [ A ]  \r\nk=v\r\n") << true;
+        QTest::newRow("second, LF line ends") << QByteArray("[B]\nj=w\n[A]\nk=v\n") << true;
+        // The name must be the whole text of a header line; elsewhere it does not count.
+        QTest::newRow("longer name") << QByteArray("[AB]\r\nk=v\r\n") << false;
+        QTest::newRow("key of that name") << QByteArray("[B]\r\nA=v\r\n") << false;
+        QTest::newRow("brackets in a value") << QByteArray("[B]\r\nk=[A]\r\n") << false;
+        QTest::newRow("commented header") << QByteArray(";[A]\r\nk=v\r\n") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+    void sectionExists() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, expected);
+        writeFile(QStringLiteral("t.dat"), file);
+        const IniFile ini(workPath(QStringLiteral("t.dat")));
+        QCOMPARE(ini.sectionExists(QStringLiteral("A")), expected);
+    }
+
     void czechFixture_readsWindows1250() {
         // The file is written under one spelling and opened under an upper-case one with Czech
         // capitals. This exercises case-blind name resolution and Windows-1250 decoding together.
@@ -278,6 +345,48 @@
         // Case folding keeps accents: 'Pracovni' without the acute accent names a different
         // section.
         QVERIFY(!ini.sectionExists(QStringLiteral("Pracovni doba")));
+    }
+
+    void oneObject_keepsWhatItFirstRead() {
+        const QString name = QStringLiteral("t.dat");
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QString key = QStringLiteral("k");
+        writeFile(name, "[A]\r\nk=1\r\n");
+        const IniFile ini(workPath(name));
+        // The file is read at the first read, not when the object is made.
+        writeFile(name, "[A]\r\nk=2\r\n");
+        QCOMPARE(ini.readInteger(a, key, -99), 2);
+        // From then on the object answers from what it read, for keys and sections alike.
+        writeFile(name, "[B]\r\nk=3\r\n");
+        QCOMPARE(ini.readInteger(a, key, -99), 2);
+        QVERIFY(ini.sectionExists(a));
+        QVERIFY(!ini.sectionExists(b));
+        // The next object sees the new file and nothing of the old one.
+        const IniFile next(workPath(name));
+        QCOMPARE(next.readInteger(b, key, -99), 3);
+        QVERIFY(!next.sectionExists(a));
+    }
+
+    void reading_leavesTheFileAlone() {
+        // A write would store CR LF after every line, so LF line ends and an open last line show
+        // any rewrite in the bytes; the aged listing shows one that kept the bytes.
+        const QString name = QStringLiteral("t.dat");
+        const QByteArray bytes("[B]\nj= \" x \" \n\n;k=1\n[A]\nk=2");
+        writeFile(name, bytes);
+        ageFiles();
+        const QStringList before = directoryListing();
+        {
+            const IniFile ini(workPath(name));
+            const QString a = QStringLiteral("A");
+            const QString key = QStringLiteral("k");
+            QCOMPARE(ini.readString(a, key, QString()), QStringLiteral("2"));
+            QCOMPARE(ini.readInteger(a, key, -99), 2);
+            QCOMPARE(ini.readBool(a, key, false), true);
+            QVERIFY(ini.sectionExists(a));
+        }
+        QCOMPARE(readFile(name), bytes);
+        QCOMPARE(directoryListing(), before);
     }
 
     void readInteger_data() {
@@ -364,14 +473,26 @@
         QCOMPARE(ini.readBool(QStringLiteral("A"), QStringLiteral("k"), def), expected);
     }
 
+    void longValue_readsFirst2047Characters_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        // Up to the limit a value comes back whole. Past it, every character beyond the 2047th is
+        // a 'b', so the result shows exactly where the value is cut, with no 'b' allowed through.
+        const QByteArray full(2047, 'a');
+        const QString cut(2047, u'a');
+        QTest::newRow("one under") << QByteArray(2046, 'a') << QString(2046, u'a');
+        QTest::newRow("at the limit") << full << cut;
+        QTest::newRow("one over") << QByteArray(full + QByteArray(1, 'b')) << cut;
+        QTest::newRow("far over") << QByteArray(full + QByteArray(53, 'b')) << cut;
+        // The limit counts characters as stored, one byte each, for accented letters too.
+        QTest::newRow("accented") << QByteArray(2048, '\xEC') << QString(2047, u'ě');
+    }
     void longValue_readsFirst2047Characters() {
-        // The value is 2100 characters: 2047 'a' followed by 53 'b'. The result shows exactly
-        // where the read value is cut, with no 'b' allowed through.
-        const QByteArray value = QByteArray(2047, 'a') + QByteArray(53, 'b');
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
         writeFile(QStringLiteral("t.dat"), "[A]\r\nk=" + value + "\r\n");
         const IniFile ini(workPath(QStringLiteral("t.dat")));
-        QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("k"), QString()),
-                 QString(2047, u'a'));
+        QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("k"), QString()), expected);
     }
 };
 
